The employee list's search by Nama or Kota treats the typed text as one unbroken phrase. Typing "Lampung Bandar" misses "Bandar Lampung", and a stray blank after a word hides good matches. A search should find the employees whose chosen field contains every typed word, in any order, with extra blanks ignored, so that staff need not remember how an entry was written. Single-word searches and the sorting stay as they are.

SearchText_Change takes the whole content of SearchText, puts a percent sign on each side and binds the result to a single like condition on empname or city. The blanks between words are therefore part of what has to match, and so is the order of the words. That suits one fragment such as "ban", but a person who knows two parts of a name and not their order gets an empty list, although the row exists.

With Kota chosen and "Lampung Bandar" typed, the present pattern is "%Lampung Bandar%", which the value "Bandar Lampung" does not match. With the new condition, the fragment becomes " and city like ? and city like ?" with the values "%Lampung%" and "%Bandar%", and that value satisfies both. Typing "ban " with a trailing blank gives "%ban %" today, so a city that ends in those letters is missed as soon as the blank is typed. The new value is "%ban%", exactly what "ban" alone gives.

I build the conditions in a small helper beside kSelect, because the Nama and Kota branches need the same thing for different columns. kSelect ends inside its where clause, so any number of fragments starting with " and " can follow it, and bindList already takes a list of values, so its signature stays as it is. Replacing the blanks with percent signs inside one pattern would be shorter, but it would still demand the typed order. Joining the words with "or" would make the list grow with each further word, which is the opposite of narrowing a search. The column name comes only from the two literals in the handler, and the typed words still travel as bound values.

The empty box needs care. Calling simplified and then split on an empty text yields one empty word, so the condition is still a single like with "%%", the same as now. A text of blanks alone changes: today it asks for a value containing those blanks, and afterwards it counts as an empty box. Longer texts can also list more rows than before, since the words need not stand next to each other, and that is the point of the request. A percent sign or underscore typed by the user keeps its pattern meaning, because I pass each word on as typed. The helper fills the value list while it builds the text, so I call it in its own statement before bindList and do not rely on the order in which arguments are evaluated.

The order clauses stay the same, as does the branch for any other category, which lists everyone by name. A test should pin down two words in reverse order for both Nama and Kota, a row holding only one of the two words being left out, surrounding and doubled blanks, and the empty box giving the same rows as before. Windows that use this class only call its public handlers, and those keep their signatures.

@@ -36,6 +36,23 @@
     "managepiutang, managehistoryar, managemasterservice, managecustomer, managekaryawan, managelaporan "
     "from employee where id > 1";
 
+// The where fragment of a search for words: one " and column like ?" for each word of the typed
+// text, its value appended to params. Every word must occur in the column, in any order, so
+// "Lampung Bandar" finds "Bandar Lampung". The column is named by the code, never by typed text.
+QString wordsWhere(const QString &column, const QString &typed, QVariantList &params)
+{
+    // Blanks only separate words. An empty or blank text splits into one empty word, whose
+    // pattern is "%%".
+    const QStringList words = typed.simplified().split(' ');
+    QString where;
+    for (const QString &word : words) {
+        where += " and " + column + " like ?";
+        const QString pattern = '%' + word + '%';
+        params.append(pattern);
+    }
+    return where;
+}
+
 }  // namespace
 
 employee::employee(QWidget *parent) : Form(parent)
@@ -70,15 +87,17 @@
 {
     // A category typed instead of chosen lists everyone by name.
     const QString typed = Category->currentText();
-    // The typed text is wrapped for a contains match: "ban" becomes "%ban%", and an empty box
-    // matches every row.
-    const QString pattern = '%' + SearchText->text() + '%';
-    if (typed == QLatin1String("Nama"))
-        bindList(" and empname like ?", "empname, id", {pattern});
-    else if (typed == QLatin1String("Kota"))
-        bindList(" and city like ?", "city, empname, id", {pattern});
-    else
+    // Each typed word is wrapped for a contains match: "ban" becomes "%ban%".
+    QVariantList params;
+    if (typed == QLatin1String("Nama")) {
+        const QString where = wordsWhere("empname", SearchText->text(), params);
+        bindList(where, "empname, id", params);
+    } else if (typed == QLatin1String("Kota")) {
+        const QString where = wordsWhere("city", SearchText->text(), params);
+        bindList(where, "city, empname, id", params);
+    } else {
         bindList(QString(), "empname, id", {});
+    }
 }
 
 void employee::addbtn_Click() { ui::openWindow("addeditemp"); }
